Notice files in folders that are created after watching has started.

`FileWatch` only knows the subfolders that exist when `watch()` runs. When it is polling, a folder made later is ignored together with the files in it, so the wait goes on as if nothing had happened. With inotify the new folder itself is reported, but files written into it afterwards are not. Someone who adds a folder of files during a watch session should see those files noticed by either method. If the inotify watches run out on the way, watching should carry on by polling.

`watch()` fills `folders_` once, and both methods work from that list alone. `snapshot()` loops over `folders_` and keeps only entries for which `is_regular_file` holds, so a subfolder it meets is skipped. The inotify branch calls `inotify_add_watch` for the members of `folders_` and turns each event into a path, but it does nothing special when the event announces a new folder. A folder that appears later is therefore outside the watched area.

Polling is the worse case. Suppose `/show` is the one watched folder, and someone creates `/show/scenes` and writes a 12-byte `intro.txt` into it. Today `snapshot()` lists `/show`, sees that `scenes` is not a regular file and moves on, so the new snapshot equals the one taken before and there is nothing to report. With the new lines `/show/scenes` joins the walk, and the snapshot gains the key `/show/scenes/intro.txt` with its time and the size 12. That key is missing from the earlier snapshot, so the file counts as a change.

With inotify, the same `mkdir` gives an event on the watch for `/show`, and the path becomes `/show/scenes`. If `intro.txt` follows 100 ms later, no event arrives for it, because `/show/scenes` has no watch, and the result is the folder's path. Once the folder is watched as soon as its event is read, the later write gives an event of its own within the 200 ms timeout. The existing preference for a file that is still there then picks `/show/scenes/intro.txt`. A second wait on the same object also sees later writes in that folder.

The simplest alternative is to leave this to the caller. The test command calls `watch()` and then `waitForChange()`, so a fresh `watch()` would collect new folders. That does not help polling, where the wait does not end for the new folder in the first place. The class also describes itself as covering the folders and every folder below them, so the repair belongs here.

For polling I let `snapshot()` find the new folders itself instead of updating `folders_`. It stays `const`, and the header needs no new member. It copies `folders_` into a `std::set` and inserts subfolders while looping over that set. This is safe because inserting into a `std::set` invalidates no iterators, and a child path always sorts after its parent's path, so the loop still reaches it. The baseline taken in `watch()` comes from the same function, so folders that already exist do not show up as changes. `folderCount()` goes on giving the number that `watch()` collected.

Symbolic links need care. A linked folder can be an entry of `folders_`, and walking below it could lead back up the tree or into a very large one that would be listed again on each poll. So a linked folder is still listed, but the walk does not go below it, and links met on the way are not added. The inotify side does not follow links inside a new folder either. There it also avoids a naming problem: adding a watch through a link to an already watched folder returns the same descriptor, and the entry in `byWatch_` would then carry the link's path.

The order of steps matters for inotify, because `mkdir -p a/b/c` can create the inner folders before the event for `a` is read. The helper adds the watch first and lists the folder afterwards. An inner folder made before the listing is found by it, and one made after the watch gives its own event. If both happen, the second `inotify_add_watch` returns the same descriptor and the map entry is simply written again. `IN_MOVED_TO` is treated like `IN_CREATE`, so a folder moved in is covered, and a watched folder that is renamed within the tree gets its new path in `byWatch_`.

Adding a watch can fail. A folder that has already vanished is harmless, so only `ENOSPC` counts as running out of watches. In that case I follow what `watch()` does: close `fd_`, set it to -1 and clear `byWatch_`. This happens after the event loop, since the loop still reads from `fd_`. A snapshot is taken at that moment as the baseline for the next wait, and the change already collected is still returned. From then on `how()` answers "polling", which is accurate.

The mask moves to a constant at file scope, so that folders found at the start and folders found later are watched for the same events. The two comments that describe the old limits, at the top of the file and above `snapshot()`, have to change as well.

Tests should run with `EXHIBIT_WATCH_POLL=1` and without it. Each should start a watch, create a folder, write a file into it and check that the wait returns that file's path. For inotify the write should come shortly after the folder is made, because a file already present when the watch is added gives no event, and the folder's path is returned instead. A second wait after another write in the same folder should return too, and a nested folder is worth including.

@@ -3,10 +3,13 @@
  * first: it collects the folders with the subfolders present at that time and picks the method,
  * inotify where it can be set up, otherwise comparing snapshots of file times and sizes. The sign
  * of fd_ carries that choice to waitForChange() and the destructor: below 0 means polling.
+ * Folders made after watch() are found while waiting. If the inotify watches run out on them, the
+ * choice changes to polling there.
  */
 #include "player/file_watch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +26,31 @@
 namespace exhibit {
 
 namespace fs = std::filesystem;
+
+#ifdef EXHIBIT_HAVE_INOTIFY
+namespace {
+
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Watches a folder that appeared during a wait, and the folders below it. Each is watched before
+// it is listed, so a subfolder made meanwhile is either listed or gives an event of its own.
+// Returns false when the watches have run out; a folder that is already gone is no failure.
+bool watchNewFolder(int fd, const std::string& folder, std::map<int, std::string>& byWatch) {
+  const int wd = inotify_add_watch(fd, folder.c_str(), kWatchMask);
+  if (wd < 0) return errno != ENOSPC;
+  // A folder that was only renamed keeps its descriptor and gets its new path here.
+  byWatch[wd] = folder;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
+    if (!watchNewFolder(fd, entry.path().string(), byWatch)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 FileWatch::~FileWatch() {
 #ifdef EXHIBIT_HAVE_INOTIFY
@@ -48,10 +76,9 @@
   const char* poll = std::getenv("EXHIBIT_WATCH_POLL");
   // A failing inotify_init1 also gives -1, so it ends in polling just as the variable does.
   fd_ = poll && *poll && std::string(poll) != "0" ? -1 : inotify_init1(IN_CLOEXEC);
-  const uint32_t mask = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
   for (const std::string& folder : folders_) {
     if (fd_ < 0) break;
-    int wd = inotify_add_watch(fd_, folder.c_str(), mask);
+    int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
     if (wd < 0) {
       // Out of watches: every folder is polled instead.
       close(fd_);
@@ -66,13 +93,18 @@
   if (fd_ < 0) last_ = snapshot();
 }
 
-// Does not descend, since subfolders are entries of folders_ themselves. The size catches a
-// rewrite that leaves the time unchanged but alters the length.
+// The subfolders that watch() found are entries of folders_ themselves; those made since then join
+// the walk here. The size catches a rewrite that leaves the time unchanged but alters the length.
 FileWatch::Snapshot FileWatch::snapshot() const {
   Snapshot out;
-  for (const std::string& folder : folders_) {
+  // A path sorts after its parent's, so the loop still reaches a folder inserted on the way.
+  std::set<std::string> all(folders_.begin(), folders_.end());
+  for (const std::string& folder : all) {
     std::error_code ec;
+    // A linked folder is listed, but not walked further down: it may lead back up the tree.
+    const bool linked = fs::is_symlink(folder, ec);
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (!linked && entry.is_directory(ec) && !entry.is_symlink(ec)) all.insert(entry.path().string());
       if (!entry.is_regular_file(ec)) continue;
       const auto time = entry.last_write_time(ec).time_since_epoch().count();
       out[entry.path().string()] = {static_cast<long long>(time), static_cast<long long>(entry.file_size(ec))};
@@ -86,6 +118,7 @@
   if (fd_ >= 0) {
     alignas(inotify_event) char buffer[8192];
     std::vector<std::string> seen;
+    bool outOfWatches = false;
     pollfd p{fd_, POLLIN, 0};
     // The first change, then whatever follows within a short while (an
     // editor's save is several events, often through a temporary file), so
@@ -101,6 +134,8 @@
         // empty path.
         std::string path = it == byWatch_.end() ? "" : it->second;
         if (e->len > 0) path = (fs::path(path) / e->name).string();
+        const bool newFolder = (e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO));
+        if (newFolder && !watchNewFolder(fd_, path, byWatch_)) outOfWatches = true;
         if (seen.size() < 64 && std::find(seen.begin(), seen.end(), path) == seen.end()) seen.push_back(path);
         // Records vary in length; len includes the name's padding, so this lands on the next
         // header.
@@ -109,6 +144,13 @@
       // Each batch restarts the 200 ms: events at 0, 150 and 300 ms count as one change, returned
       // at about 500 ms.
       timeout = 200;
+    }
+    if (outOfWatches) {
+      // As in watch(), every folder is polled instead, from the next wait on.
+      close(fd_);
+      fd_ = -1;
+      byWatch_.clear();
+      last_ = snapshot();
     }
     // Named by a file that is still there: not an editor's temporary one.
     std::string changed = seen.empty() ? "" : seen.front();
